An element whose position is decided for it, by a screen-space canvas or by `fitSafeArea`, can still be pushed away. `SetAnchoredPosition` moves its Transform, and it stays displaced until something next asks for its layout. When code moves the Transform of a fitted element directly, the first query reports the moved position and only the second one restores the safe area. Position setters should leave such elements where they belong, the first query should already put a fitted element back, and `SetFitSafeArea(true)` should place it immediately. Ordinary elements must behave as today.

The layout here is settled on demand. `Sync` compares the Transform and the parent rectangle with the pair recorded at the last agreement and corrects whichever side is behind. Setters call `Sync`, change a field, and then call `Place` if the value shifts the position. That works for an ordinary element, because its stored fields are the authority. It does not work for an element whose position belongs to a canvas or to the safe area.

The cause is in `Place`. It computes `AnchorReference(parentRect) + anchoredPosition_` and writes the result to the Transform, without asking who decides the position. For a canvas-driven element, `Sync` returns `Rect::zero`, so the reference point is (0, 0) and whatever a setter has just stored becomes the local position. For a fitted element, `Place` uses the new value as if `fitSafeArea_` were off. In both cases the Transform stays wrong until something asks for the element's layout again.

Take a root overlay canvas on the default 1080 by 1920 screen. Such a canvas centres its own object on the screen in pixels, so the local position is (540, 960). If code calls `SetAnchoredPosition` with (0, 0), `Place` receives the zero rectangle and writes local x and y of 0, so the canvas object jumps to the screen's corner. With the new check, `Place` returns before it touches the Transform, and the object stays at (540, 960).

Fitted elements have a second problem, which needs no setter. The fitting block in `Sync` compares the anchors, the size delta and the anchored position with what the safe area demands, but it does not compare the Transform. When code moves the Transform directly, those four values still match, so the block does nothing. Control then reaches the branch for an outside move, which turns the displacement into a new anchored position.

Numbers make this concrete. Suppose the parent rectangle runs from (-540, -960) to (540, 960), the pivot is centred, and the safe area covers the lower 1800 of 1920 pixels. The anchors are then (0, 0) and (1, 0.9375), and the fitted local position is (0, -60). If something moves the Transform to (0, 200), the first query stores an anchored position of (0, 260) and leaves the element at 200. The second query sees a nonzero anchored position, resets it and puts the element back at -60.

Two identical reads in a row therefore disagree, and a frame that reads the layout once gets the wrong answer. With the new condition, the first `Sync` notices that the local position differs from `placedLocal_` and calls `Place` straight away. The first query answers (0, 0) for the anchored position, and the Transform is back at (0, -60). The outside-move branch then finds nothing to adopt, because `Place` has just recorded the value it wrote.

I could put a guard at the top of every setter, but that spreads one rule over many functions, and the pivot would need an exception: a fitted element may have any pivot, and its local position has to follow it. Calling `Sync` a second time at the end of each setter would also repair the result. However, it would walk the ancestor chain twice for every ordinary element, and it would still write a wrong position first. Since the wrong write happens in `Place`, the rule belongs there.

To apply the safe-area values in both `Sync` and `Place`, I move the comparison and the assignments into a file-local function, `SpanSafeArea`. It takes the four fields by reference, because it is not a member and the class declaration should stay as it is. It reports whether anything differed, and it writes only in that case. The comparison stays exact, so an anchored position that is still NaN counts as different and the first look at a fitted element keeps its present behaviour.

In `Sync`, I check for the moved Transform separately and call `Place` if either test says so. `Place` then calls `SpanSafeArea` again and finds nothing to change, which is harmless. Repeated reads of a settled fitted element still leave the Transform alone, because both tests are false once the recorded local position matches. That matters because `SetLocalPosition` stamps the Transform with a new version on every call.

For a driven element, I only suppress the placement; I do not reject the field value in the setter. The next `Sync` overwrites the fields with what the canvas decided anyway. If the canvas stops driving before that, the stored value still takes effect as it does now, because `placed_` stays false and `Sync` places the element afresh. Discarding the value would change the outcome for code that sets a field and then switches the canvas to world space.

`SetAnchoredPosition3D` needs its own check, because after `SetAnchoredPosition` it writes z to the Transform without going through `Place`. A camera canvas stands at `planeDistance` in front of its camera, so a stray z would take it off that plane. I return before the z write when a canvas drives the element. A fitted element still accepts z, since the safe area only determines x and y, and the x and y read back at that point are already the fitted ones.

`SetFitSafeArea` currently stores the flag and waits for the next `Sync`, which leaves the Transform outside the safe area in the meantime. I keep the rectangle that `Sync` returns and call `Place` when the flag is switched on. When it is switched off, I write nothing: the anchors keep their last safe-area values, and an ordinary element that receives a redundant `false` should not have its position recomputed and possibly rounded. Under a driving canvas, `Place` does nothing, so the setting waits until the canvas stops.

The cost is one more `DrivingCanvas` lookup per `Place`, which scans the object's components. Reads that find nothing to correct do not reach `Place`, so mostly setters pay for it. Other paths that end in `Place`, such as reading stored fields, probably benefit in the same way: a fitted element lands in the safe area at once and not at the next query. For an ordinary element, neither new check applies, and the position formula and the recorded pair are the same as before.

Tests should read the Transform directly after a setter, because any getter except `fitSafeArea()` would settle the layout and hide the fault. One should set the anchored position of a driven canvas, in 2D and in 3D, and expect an unchanged local position. Another should do the same for a fitted element and expect the 3D form to change only z. A third should move a fitted element's Transform and expect the first `anchoredPosition()` to be zero. An ordinary child moved directly should still carry its anchored position along.

@@ -3,9 +3,10 @@
  * separate layout pass. Sync compares the present local position and parent rectangle with the
  * pair recorded at the last agreement, then corrects whichever side is behind. Setters call Sync
  * before they change a field, and those whose value shifts the position then call Place to write
- * the Transform and record a new pair. Finding the parent rectangle calls rect() on a parent
- * RectTransform, which syncs that one first, so a query settles the chain of ancestors from the
- * top down.
+ * the Transform and record a new pair. Place respects whoever decides the position: it leaves an
+ * element alone while a canvas drives it, and holds a fitted element to the safe area. Finding the
+ * parent rectangle calls rect() on a parent RectTransform, which syncs that one first, so a query
+ * settles the chain of ancestors from the top down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,22 @@
 // Exact on purpose: Sync compares against values it recorded itself, so even a tiny difference is
 // a real move that a tolerance would swallow. NaN differs from everything, itself included.
 bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Gives the four values what an element spanning the safe area must have, and answers whether any
+// of them was different. An anchored position still at NaN also counts as different, so a fitted
+// element never takes its position from the Transform on first look.
+bool SpanSafeArea(Vector2& anchorMin, Vector2& anchorMax, Vector2& sizeDelta, Vector2& anchoredPosition) {
+    const SafeArea::Anchors anchors = SafeArea::AnchorsOf(Screen::safeArea(), Screen::width(), Screen::height());
+    if (SameExactly(anchors.min, anchorMin) && SameExactly(anchors.max, anchorMax) &&
+        SameExactly(sizeDelta, Vector2::zero) && SameExactly(anchoredPosition, Vector2::zero)) {
+        return false;
+    }
+    anchorMin = anchors.min;
+    anchorMax = anchors.max;
+    sizeDelta = Vector2::zero;
+    anchoredPosition = Vector2::zero;
+    return true;
+}
 }  // namespace
 
 Canvas* RectTransform::DrivingCanvas() const {
@@ -48,7 +65,17 @@
     return parentRect.min() + Vector2::Scale(parentRect.size(), anchor);
 }
 
+// Setters come here with a field just changed, so this is where an element that does not decide its
+// own position is kept from following that field.
 void RectTransform::Place(const Rect& parentRect) const {
+    // The canvas has already put the object where the screen is. No pair is recorded, so the element
+    // is placed from its fields once the canvas stops driving it.
+    if (DrivingCanvas()) return;
+    if (fitSafeArea_) {
+        // The pivot stays free: the position below follows it, and the span remains the same.
+        auto* self = const_cast<RectTransform*>(this);
+        SpanSafeArea(self->anchorMin_, self->anchorMax_, self->sizeDelta_, anchoredPosition_);
+    }
     Vector3 local = transform()->localPosition();
     const Vector2 xy = AnchorReference(parentRect) + anchoredPosition_;
     local.x = xy.x;
@@ -80,18 +107,12 @@
     const Rect parentRect = ParentRect();
     if (fitSafeArea_) {
         auto* self = const_cast<RectTransform*>(this);
-        const SafeArea::Anchors anchors = SafeArea::AnchorsOf(Screen::safeArea(), Screen::width(), Screen::height());
-        // Writes only when something differs, so repeated reads leave the Transform alone. An
-        // anchored position still at NaN also counts as different, so a fitted element never takes
-        // its position from the Transform on first look.
-        if (!SameExactly(anchors.min, anchorMin_) || !SameExactly(anchors.max, anchorMax_) ||
-            !SameExactly(sizeDelta_, Vector2::zero) || !SameExactly(anchoredPosition_, Vector2::zero)) {
-            self->anchorMin_ = anchors.min;
-            self->anchorMax_ = anchors.max;
-            self->sizeDelta_ = Vector2::zero;
-            anchoredPosition_ = Vector2::zero;
-            Place(parentRect);
-        }
+        const bool changed = SpanSafeArea(self->anchorMin_, self->anchorMax_, self->sizeDelta_, anchoredPosition_);
+        // The safe area outranks a direct move of the Transform, so the element goes back at the
+        // first look and the move never reaches the anchored position.
+        const bool moved = !SameExactly(Vector2(transform()->localPosition()), placedLocal_);
+        // Writes only when something differs, so repeated reads leave the Transform alone.
+        if (changed || moved) Place(parentRect);
     }
     const Vector2 local(transform()->localPosition());
     if (std::isnan(anchoredPosition_.x) || std::isnan(anchoredPosition_.y)) {
@@ -103,7 +124,8 @@
     } else if (!placed_) {
         Place(parentRect);
     } else if (!SameExactly(local, placedLocal_)) {
-        // Someone moved the Transform: the anchored position follows.
+        // Someone moved the Transform: the anchored position follows. A fitted element has been put
+        // back above and does not come here.
         anchoredPosition_ = local - AnchorReference(parentRect);
         placedLocal_ = local;
         placedIn_ = parentRect;
@@ -166,9 +188,11 @@
 }
 
 // Place preserves z, so z is written separately afterwards; x and y stay as recorded and Sync sees
-// no outside move.
+// no outside move. A driving canvas decides z as well, since a camera canvas stands at its plane
+// distance; the safe area decides only x and y, so a fitted element still takes z.
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
     SetAnchoredPosition(Vector2(value.x, value.y));
+    if (DrivingCanvas()) return;
     Vector3 local = transform()->localPosition();
     local.z = value.z;
     transform()->SetLocalPosition(local);
@@ -202,11 +226,13 @@
     sizeDelta_[i] = size - parentRect.size()[i] * (anchorMax_[i] - anchorMin_[i]);
 }
 
-// The new setting takes effect at the next Sync. Switching it off leaves the anchors at their last
-// safe-area values.
+// Switching it on places the element in the safe area at once; under a driving canvas the setting
+// waits until the canvas stops. Switching it off leaves the anchors at their last safe-area values
+// and the Transform where it is.
 void RectTransform::SetFitSafeArea(bool fit) {
-    Sync();
+    const Rect parentRect = Sync();
     fitSafeArea_ = fit;
+    if (fit) Place(parentRect);
 }
 
 // The pivot is the origin of this space: size (200, 100) with pivot (0, 0.5) runs from (0, -50) to
